Setting the loop count while a static sound plays does not follow the rule that 0 means endless. A change from a count to 0 ends the sound after the current pass, and a count given to an endlessly looping sound is ignored until Stop. Let a running play change between the two modes. Setting 0 should make it loop on. Setting a count should finish the loop, with the current pass as the first, and GetPosition should then report the time within that pass. The sound should not jump, and silent mode should behave alike.

The mode of a play is decided once. PlayThread reads m_loopCount when the thread starts and calls either PlayCounted or PlayEndless, and neither can hand over to the other. m_loopCount is an atomic that any caller may set during play, so the value can change under both functions, and both then handle it badly.

In PlayCounted the end of a pass runs `++passes >= m_loopCount`. With a count of 1 changed to 0 in mid-pass, this evaluates 1 >= 0 and leaves the loop, so the request for endless play stops the sound. The interface documents 0 as endless, so this is the opposite of what the caller asks for. In PlayEndless the wait loop looks at m_stopEvent alone, so a new count is never read. The only way out is Stop, which cuts the sound wherever it happens to be.

The simplest repair would be to let 0 pass the test in PlayCounted and keep rewinding after every end. That covers one direction only, and it leaves a small gap at each repetition, because the thread has to notice the end event first. The device can loop by itself. Its Play call on a playing buffer keeps the cursor and only takes the new looping choice, which is exactly what a change of mode needs.

Letting PlayEndless simply call PlayCounted when a count arrives is also tempting, since PlayCounted starts from the present cursor. However, it stops the buffer first, so the output could pull a block of silence in between. It would also set m_startTime to the current time, so silent mode would play a whole fresh pass instead of the rest of the current one.

I therefore make PlayCounted the owner of the whole play, with the start, the pass loop and the final rewind. PlayEndless becomes the endless stretch inside it. It returns true when the stop event ended the play, and false when a count was set and the current pass is still going. Both are already private members without parameters, so the class declaration stays as it is. The start and finish that PlayEndless duplicates today are no longer needed there.

The first device Play call should still ask for looping at once when the count is 0. Otherwise the buffer would run as a single pass for a moment, which its status would show. I keep that decision in a local, endless, and enter PlayEndless whenever the local is set, even if the count has changed since. Without it, a count set just after the start would leave a looping device buffer in the counted loop, where no end event would ever come.

When a count arrives, the order of operations matters. An end event may still be pending from a pass that finished just before the endless stretch began, so I reset the event first. A looping buffer does not stop, so the reset cannot swallow a real end. Next comes Play(false), and only after that do I read the cursor. If I read the cursor first, the buffer could wrap before the switch, and a new pass would be treated as nearly over. In the chosen order, a buffer that reaches its end right after the switch reports cursor 0 and sets its end event, which counts as the end of that pass.

m_startTime also has to move. It stays fixed during endless play, so the elapsed time grows past the length, and the counted loop's timed checks would end the pass at once. With a device I convert the cursor to milliseconds using m_length and m_dataSize, which also respects a Seek made during the loop. Without one I take the elapsed time modulo m_length, guarded against a length of 0. The safety limit then becomes a full pass plus 100 ms, since m_startTime now corresponds to the first byte.

Take a silent sound of 2500 ms that starts endlessly at timer value 1000, and set the count to 1 at 7000. Today the thread ignores the count and runs until Stop. With the change, 6000 ms have elapsed, 6000 modulo 2500 is 1000, and m_startTime becomes 6000. GetPosition goes from 6000 to 1000, and the play ends at about 8500. A device sound of 88200 bytes and 2000 ms with its cursor at 22050 gives 500 ms into the pass in the same way.

One narrow case remains in the counted loop: the count may become 0 after the check at the top but before the end event is taken. I read the count once into a local and leave only when it is not 0 and has been reached. For 0 the code goes on to the normal restart, and the next turn of the loop hands the playing buffer to PlayEndless. Negative counts still play once, because passes is 1 at the first end. The same holds for a negative count set during endless play, which lets the current pass finish.

Passes played before or during an endless stretch do not count towards a later count, so passes goes back to 0 and the running pass becomes the first. A count of 3 therefore gives the rest of the current pass and two more. The limit of a counted play that starts from a moved cursor is still computed once at the start. Whether its later passes deserve a full allowance is a separate question that I leave alone.

Tests should pin both directions, with a device and in silent mode. A count of 1 changed to 0 must keep IsPlaying true well past the length, and the device status must show looping. An endless play given 1 must end at the next pass boundary, not before it, and one given 3 must play two further passes. GetPosition right after a count is given should lie below the length. Stop must still end the play at once in either mode. I should also check for callers that set a count on a sound that is already looping, because that count now takes effect.

@@ -1,7 +1,8 @@
 /*
  * Plays one fully decoded sound from a play thread of its own, while a second thread ramps the
  * volume. Load decodes to PCM, checks the format and fills a device buffer; Play starts the
- * thread, which counts passes by the end event or loops until the stop event. With no device the
+ * thread, which counts passes by the end event or loops until the stop event, and changes between
+ * the two when the loop count is set to or from 0 during play. With no device the
  * same threads run on the timer and the computed length alone. m_bufferLock guards the device
  * buffer between threads, m_stopMutex the start and stop of the play thread. The sound is released
  * only after stopping the fade first and the play thread second.
@@ -229,14 +230,16 @@
 
 unsigned CDirectSoundBuffer::PlayThread(void* self) {
     auto* buffer = static_cast<CDirectSoundBuffer*>(self);
-    // The mode is chosen once, at the start: 0 loops endlessly. PlayCounted reads the count again
-    // at each end, so a changed count takes effect during play, and a change to 0 ends it after
-    // the current pass.
-    const bool done = buffer->m_loopCount != 0 ? buffer->PlayCounted() : buffer->PlayEndless();
+    // PlayCounted runs the whole play and enters PlayEndless while the loop count is 0, so a count
+    // changed during play takes effect in both directions.
+    const bool done = buffer->PlayCounted();
     return done ? 0u : static_cast<unsigned>(-1);
 }
 
 bool CDirectSoundBuffer::PlayCounted() {
+    // Kept apart from m_loopCount, which may change before the loop below reads it: a device
+    // buffer started looping must go through PlayEndless to become a single pass again.
+    bool endless = m_loopCount == 0;
     std::uint32_t startCursor = 0;
     {
         thread::CCriticalLock lock(&m_bufferLock);
@@ -256,17 +259,26 @@
     {
         thread::CCriticalLock lock(&m_bufferLock);
         if (m_device)
-            m_buffer->Play(false);
+            m_buffer->Play(endless);
     }
     // In bytes. For 88200 bytes of 22050 Hz 16-bit mono from cursor 0, it is 4410 + 88200 = 92610,
     // which the check below reaches after 2100 ms.
-    const std::uint64_t limit = MsToBytes(100) + m_dataSize - startCursor;
+    std::uint64_t limit = MsToBytes(100) + m_dataSize - startCursor;
     // With a loop count of 3, the first two ends rewind and play again and the third leaves the
     // loop.
     int passes = 0;
     bool skipNextEnd = false;
     thread::CEvent* events[] = {&m_stopEvent, &m_endEvent};
     for (;;) {
+        if (endless || m_loopCount == 0) {
+            if (PlayEndless())
+                break;
+            // A count was set: the pass now playing is its first, and the start time stands for
+            // the first byte of that pass.
+            endless = false;
+            passes = 0;
+            limit = MsToBytes(100) + m_dataSize;
+        }
         // Gives the index of the signalled event, 0 for stop and 1 for end; after 1 ms without
         // either, the timed checks below run.
         const int which = thread::CEvent::WaitAny(events, 2, 1);
@@ -277,8 +289,11 @@
                 skipNextEnd = false;
                 continue;
             }
-            // A negative loop count plays once.
-            if (++passes >= m_loopCount)
+            // Read once, as it may change between the two tests. A negative loop count plays once;
+            // a 0 set since the check above starts another pass, which PlayEndless takes over.
+            const int loopCount = m_loopCount;
+            ++passes;
+            if (loopCount != 0 && passes >= loopCount)
                 break;
             {
                 thread::CCriticalLock lock(&m_bufferLock);
@@ -315,34 +330,40 @@
     return true;
 }
 
+// Called by PlayCounted for the time the loop count is 0. True when the stop event ended the play;
+// false when a count was set, with the current pass left playing and m_startTime moved to its start.
 bool CDirectSoundBuffer::PlayEndless() {
     {
         thread::CCriticalLock lock(&m_bufferLock);
-        if (m_device) {
-            if (!m_buffer)
-                return false;
-            m_buffer->Stop();
-        }
-    }
-    m_endEvent.Reset();
-    // Set once for the whole loop, so GetPosition keeps growing past the sound's length.
-    m_startTime = Now();
-    m_stallStart = 0;
-    {
-        thread::CCriticalLock lock(&m_bufferLock);
+        // A playing buffer keeps its cursor and only takes the looping; one that has just ended
+        // begins again at the first byte.
         if (m_device)
             m_buffer->Play(true);
     }
-    // Only the stop event ends this loop; the device does the repeating, or nothing does in silent
-    // mode.
-    while (!m_stopEvent.Wait(1))
+    // The device does the repeating, or nothing does in silent mode. The start time stays, so
+    // GetPosition keeps growing past the sound's length.
+    do {
+        if (m_stopEvent.Wait(1))
+            return true;
         CheckStall();
-    thread::CCriticalLock lock(&m_bufferLock);
-    if (m_device && m_buffer) {
-        m_buffer->Stop();
-        m_buffer->SetCurrentPosition(0);
-    }
-    return true;
+    } while (m_loopCount == 0);
+    // A looping buffer signals no end, so a signal still set is from a pass before the loop.
+    m_endEvent.Reset();
+    const std::uint32_t now = Now();
+    std::uint32_t intoPass = 0;
+    if (m_device) {
+        thread::CCriticalLock lock(&m_bufferLock);
+        // Looping ends before the cursor is read; the other way round the buffer could wrap in
+        // between, and the new pass would count as nearly over.
+        m_buffer->Play(false);
+        intoPass = static_cast<std::uint32_t>(std::uint64_t{m_buffer->GetCurrentPosition()} *
+                                              static_cast<std::uint64_t>(m_length) / m_dataSize);
+    } else if (m_length > 0) {
+        // 6000 ms into a loop of 2500 ms is 1000 ms into its third pass.
+        intoPass = (now - m_startTime) % static_cast<std::uint32_t>(m_length);
+    }
+    m_startTime = now - intoPass;
+    return false;
 }
 
 bool CDirectSoundBuffer::CheckStall() {
